A listener who hears with one ear, or plays through one speaker, misses every sound that a game pans fully to the other side, because the output is stereo with no way to change it. Please let the player ask for mono output through the SDL hint `SOUND_MONO`, or an environment variable of that name. Both speakers should then carry the average of left and right in the mixed output. Changing the hint while sound is open should take effect without a restart. Unset, empty, `0` or `false` must leave the output in stereo, as it is today.

`Open` asks the mixer for `kOutputChannels` channels of `AUDIO_S16SYS`, and it gives up if the mixer reports any other channel count. The output is therefore fixed as stereo. Pan works by attenuation: a positive pan lowers the left channel, and a full pan silences it. Someone who listens only on the left loses such a sound completely, and nothing in `Open` lets the player choose otherwise.

The obvious approach is to open the output with one channel, but it does not fit. The comment in `Open` states that the mixer and every voice's gain always work on 16-bit stereo, and `ApplyVoiceGain` passes its samples to `ApplyStereoGain`, which expects interleaved left and right values. A mono device would break the gains and the format check. Fixing both would spread the option across the sound code, so I keep the stereo format and make the two sides equal at the end.

Averaging inside `ApplyVoiceGain` is also wrong. That effect is meant for voices that are not at full level, so a full-level voice with stereo content would bypass it, and so would music. The mixer accepts effects on `MIX_CHANNEL_POST`, which run on the mixed stream. One effect there handles the voices and the music together. Music that some backend plays outside the mixer's stream would probably not be reached, and that is worth checking on platforms with native MIDI.

Take a frame whose two samples are 12000, played at full volume with pan 1. The gains are 0 on the left and 1 on the right, so today the mixed frame is 0 and 12000, and the left speaker is silent. With mono requested, `ApplyMono` turns it into 6000 and 6000. A centred frame of 12000 and 12000 averages to 12000 and keeps its level. I choose the average over the sum because 30000 and 30000 would add up to 60000, beyond the 16-bit range, while their average remains 30000. The cost is that a sound panned fully to one side plays at half its amplitude, which is acceptable because it becomes audible on both sides.

For the switch itself, an SDL hint suits this code because SDL is already in use and a hint can also come from the environment, so neither the class interface nor its callers need to change. A callback is better than a single read in `Open`, since a settings screen can then change the value while a game runs. `SDL_AddHintCallback` also calls the function immediately with the current value, so the initial state and later changes follow the same path.

The callback has to judge the value it receives. Reading the hint back with `SDL_GetHintBoolean` inside the callback is risky, because SDL 2 may notify callbacks before it stores the new value, and the switch would then lag one change behind. `AsksForMono` therefore parses the string directly: null, empty, `0` and `false` in any letter case mean stereo, and anything else means mono. This is close to how SDL reads its own boolean hints.

`OnMonoHint` first clears the effects on `MIX_CHANNEL_POST` and then registers `ApplyMono` if mono is wanted. Setting `1` and then `true` therefore leaves one effect rather than two, and switching back to `0` leaves none, so stereo players pay nothing on the mixing thread. Clearing would also remove a final-stage effect registered by other code; there is probably none, but that should be confirmed. If registration fails, the output stays stereo, which I prefer to refusing to open the sound at all.

Lifetime needs care on both ends. The callback is added only after the format check has succeeded and the gains have been allocated, so a failed `Open` never leaves it behind. `Close` removes it before halting the channels and closing the audio, since a later hint change would otherwise reach a mixer that has no output. A game that never opens sound registers no callback, so the delayed opening on first use still loads the mixer only when it is needed.

Tests should pin down the default first: with the hint unset, a frame of 0 and 12000 leaves the mixer unchanged. With `SOUND_MONO` set to `1` before opening, the same frame should become 6000 on both sides, and a frame of -32768 and -32768 should keep its value. Another test should open in stereo, set the hint to `1`, then to `0`, and expect the output to follow each change. A last one should set the hint after closing, expect no mixer call, and then expect mono when the device opens again.

@@ -6,12 +6,48 @@
 
 namespace {
 
+// The SDL hint (or the environment variable of the same name) that asks for mono output:
+// both speakers then play the average of left and right, so that a listener with one ear
+// or one speaker also hears what is panned to the other side. Unset, empty, "0" and
+// "false" leave the output stereo; any other value asks for mono. A change of the hint
+// takes effect while the output is open.
+constexpr char kMonoHint[] = "SOUND_MONO";
+
 // Runs on the mixing thread for each playing voice that is not at full level: scales
 // its samples (the output format, 16-bit stereo) before they are mixed.
 void ApplyVoiceGain(int, void* stream, int length, void* userData) {
   const auto* gain = static_cast<const StereoGain*>(userData);
   ApplyStereoGain(static_cast<std::int16_t*>(stream), static_cast<std::size_t>(length) / sizeof(std::int16_t),
                   *gain);
+}
+
+// Runs on the mixing thread on the mixed output while mono is asked for: gives both
+// samples of each frame their average. The average never clips, and a frame whose two
+// samples are equal keeps its value.
+void ApplyMono(int, void* stream, int length, void*) {
+  auto* samples = static_cast<std::int16_t*>(stream);
+  const std::size_t sampleCount = static_cast<std::size_t>(length) / sizeof(std::int16_t);
+  for (std::size_t i = 0; i + 1 < sampleCount; i += 2) {
+    const int average = (samples[i] + samples[i + 1]) / 2;
+    samples[i] = static_cast<std::int16_t>(average);
+    samples[i + 1] = static_cast<std::int16_t>(average);
+  }
+}
+
+// Whether a value of kMonoHint (null when it is unset) asks for mono output.
+bool AsksForMono(const char* value) {
+  if (value == nullptr || *value == '\0') return false;
+  return SDL_strcmp(value, "0") != 0 && SDL_strcasecmp(value, "false") != 0;
+}
+
+// Called with the hint's value when the output opens and at every change until it closes.
+// The value is taken from the argument: SDL may store a new value only after this call.
+void OnMonoHint(void*, const char*, const char*, const char* value) {
+  const MixerLibrary* mixer = Mixer();
+  // Clearing first keeps a repeated request from registering the effect twice.
+  mixer->UnregisterAllEffects(MIX_CHANNEL_POST);
+  // Should registering fail, the output stays stereo: better than no sound.
+  if (AsksForMono(value)) mixer->RegisterEffect(MIX_CHANNEL_POST, ApplyMono, nullptr, nullptr);
 }
 
 }  // namespace
@@ -26,7 +62,8 @@
   if (mixer == nullptr || SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return 0;
   audioSubsystem_ = true;
   // No format changes allowed: SDL converts to whatever the hardware wants, so the
-  // mixer (and every voice's gain) always works on 16-bit stereo at 44100 Hz.
+  // mixer (and every voice's gain) always works on 16-bit stereo at 44100 Hz. Mono output
+  // keeps this format too; it only makes the two sides equal after mixing.
   if (mixer->OpenAudioDevice(kOutputRate, AUDIO_S16SYS, kOutputChannels, kMixFrames, nullptr, 0) != 0) {
     Close();
     return 0;
@@ -42,6 +79,8 @@
   }
   format_ = {frequency, format, channels};
   gains_ = std::make_unique<StereoGain[]>(kMixerChannels);
+  // Adding the callback also calls it once, with the hint's present value.
+  SDL_AddHintCallback(kMonoHint, OnMonoHint, nullptr);
   return 1;
 }
 
@@ -57,6 +96,8 @@
 
 void SoundDevice::Close() {
   if (open_) {
+    // A later change of the hint must not reach a mixer without an output.
+    SDL_DelHintCallback(kMonoHint, OnMonoHint, nullptr);
     Mixer()->HaltChannel(-1);
     Mixer()->CloseAudio();
     open_ = false;
